The call history can be narrowed only by phone number. An operator who wants to ring back the missed calls, or to find a call that has a recording, has to scan the whole grid. Let the operator also narrow the list by how the call ended and to recorded calls, together with the number search, and show how many calls are listed out of those found. With no such choice made, the dialog lists the same calls as today. Clearing the history still deletes everything, so its confirmation must say so while these choices are in use.

The history grid has one way to be narrowed, the phone number. reload() passes that text to calls() and gives the result straight to grid_.setRows(), so whatever the query finds is what the operator sees. The outcome of a call and its recording path are columns of the grid, but neither can be used to pick rows. Finding the missed calls means reading the list or sorting it by a title, and nothing tells the operator how many calls are listed.

The outcomes are a small, known set. The call history module declares kOrdered, kClosed and kMissed, which hold "订水", "直接关闭" and "未接电话", and these are the values it stores. A drop-down with those three entries plus "全部" therefore fits better than a free text field. I fill it from the constants, so the dialog does not carry its own copies of the stored words. Each entry keeps its stored value as item data, and "全部" keeps an empty string that means any outcome.

Recordings need only a yes or no choice, so a check box is enough. A call counts as recorded when its 录音文件 value is not empty. I do not check whether the file exists, because that would touch the disk once per row on every refresh. A row whose file has since been removed therefore still passes the recorded-only choice, and playing it probably ends in the existing warning about a missing file.

The next question is where the narrowing should happen. calls() accepts only a phone text, so a condition in the SQL would change a function that other code may use as well. Narrowing the rows after the read keeps the feature inside this dialog. It also gives me the total for that number without a second query, because the full result is already in memory. The cost is one pass over rows that today are all read and shown anyway.

Hiding rows in the table view would be another route, and I reject it. The grid can be sorted by its titles, so hidden view rows would have to be worked out again after each sort, and the current row could end up on a hidden call. That matters in a dialog that deletes the current call. Giving the model only the wanted rows means that the current row is always one that the operator can see.

For the narrowed list I collect matching rows as records and build a RowSet with fromRecords(). That function takes its shape from the first record, so an empty list has no shape to offer. In that case I return a default RowSet, which has zero rows. When neither choice is made, narrowed() returns the found rows as they are, so the ordinary path hands the grid what calls() returned, in the same order and without a rebuild through records.

All refreshes have to respect the choices, and reload() is the right place for that because it is where the grid gets its rows. Each time it runs, it reads the two widgets through narrowingOf(), which finds them by object name. The alternative is to pass the choices as arguments from each caller, but then one forgotten caller would silently show the full list. The lookup is safe at the first reload({}) in the constructor, because the narrowing row is built before that call.

Changing either widget should act at once, so both signals go to search(). That means the number standing in the phone field is applied too, even if the operator has typed it without pressing the search button. I accept this, because the list then always matches everything that the dialog shows as chosen. The entries are added before the signal is connected, so filling the drop-down starts no extra query.

Take a history where calls() returns three rows for an empty phone text: one "订水" with a recording path, one "未接电话" without a path and one "直接关闭" with a path. Under the present lines the grid gets all three, whatever the operator is looking for. Under the new lines "全部" with the box unticked still gives three rows, and the count reads "共 3 条". Choosing "未接电话" leaves one row, and the count becomes "显示 1 条，共 3 条".

With the same three rows, ticking the recorded-only box under "全部" leaves two rows, and the count reads "显示 2 条，共 3 条". If "未接电话" is then chosen as well, no row passes both tests, the grid is empty and the count reads "显示 0 条，共 3 条". This is where the count is most useful: an empty grid alone could look like an empty history. The total always refers to the calls found for the number, not to the whole table.

Clearing needs care. clearCalls() takes only the database, so it deletes calls that the narrowing leaves out of the grid. The present question, "确实要清空所有来电记录吗？", does say all, but somebody who sees only missed calls may read it as meaning those. While a choice is active I append "当前未显示的来电也会一并删除。". With no choice active the question stays word for word as it is, which matters because the prompter exists partly so that tests can check exact texts.

After clearing, reload({}) still drops the phone text from the query, but it no longer reloads without any filter, since the outcome and the box keep applying. The comment there has to say so. I leave the widgets as the operator set them, in line with the phone field, which also keeps its text. Resetting them would start further queries through their signals for no visible gain, because the table has just been emptied.

A database error keeps its present effect. calls() throws before the grid or the count is touched, so both keep describing the previous list while the error is shown. The drop-down may then show a choice that the grid does not yet reflect, just as the phone field can today after a failed search. The two widgets get their own row under the search row, because that one already holds the phone field and five buttons, and more widgets could force the dialog wider.

A test should store calls with each of the three outcomes, some with a path, and check the rows and the count for each choice, for the box alone, for both together and together with a phone number. It should also check that a choice without matches gives an empty grid and a count of 0, that clearing asks the longer question only while a choice is active, and that it removes the unlisted calls too. The default state should keep giving the full list, newest first.

@@ -1,7 +1,8 @@
 /*
- * Shows the call history in a dialog: a search row sits above two tabs, a grid of calls and the
- * recording box's start-up log. Every grid refresh goes through reload(), which asks calls() for
- * the rows matching a phone filter and reports an SqlError instead of changing the grid. Deleting
+ * Shows the call history in a dialog: a search row and a narrowing row sit above two tabs, a grid
+ * of calls and the recording box's start-up log. Every grid refresh goes through reload(), which
+ * asks calls() for the rows matching a phone filter, keeps those that the narrowing row lets
+ * through and shows their count. It reports an SqlError instead of changing the grid. Deleting
  * one call or clearing all first asks for confirmation through Prompter, then runs the SQL, then
  * refreshes. Playing reads the row's stored recording path, resolves it against the session's
  * station folder and hands it to the shared Player. The delete right is read once, in the
@@ -14,6 +15,8 @@
 #include "data/session.h"
 #include "ui/prompter.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +36,54 @@
 // kDeleteCalls.
 constexpr int kRightsGroup = 8;     // 系统管理
 constexpr int kDeleteCalls = 7;     // 来电信息删除
+
+// Object names of the narrowing row's widgets, by which they are found again.
+const QString kOutcomeBox = u"cbOutcome"_s;
+const QString kRecordedBox = u"chkRecorded"_s;
+const QString kCountLabel = u"lblCount"_s;
+
+// What the narrowing row asks for, on top of the phone filter.
+struct Narrowing {
+    QString outcome;            // a stored 处理结果 value; empty for any outcome
+    bool recordedOnly = false;  // only calls with a stored recording path
+
+    bool isOn() const { return !outcome.isEmpty() || recordedOnly; }
+    bool accepts(const RowSet& rows, int row) const
+    {
+        if (!outcome.isEmpty() && rows.value(row, u"处理结果"_s).toString() != outcome)
+            return false;
+        return !recordedOnly || !rows.value(row, u"录音文件"_s).toString().isEmpty();
+    }
+};
+
+// The choices as the form's widgets show them now.
+Narrowing narrowingOf(const QWidget* form)
+{
+    return {form->findChild<QComboBox*>(kOutcomeBox)->currentData().toString(),
+            form->findChild<QCheckBox*>(kRecordedBox)->isChecked()};
+}
+
+// The found rows that the narrowing accepts, in the order they were found.
+RowSet narrowed(const RowSet& found, const Narrowing& narrowing)
+{
+    if (!narrowing.isOn())
+        return found;
+    QList<QSqlRecord> kept;
+    for (int row = 0; row < found.count(); ++row) {
+        if (narrowing.accepts(found, row))
+            kept.append(found.record(row));
+    }
+    // A row set takes its shape from the first record, so no records means an empty set.
+    return kept.isEmpty() ? RowSet() : RowSet::fromRecords(kept);
+}
+
+// Names both numbers only when some of the found calls are left out.
+QString countText(int shown, int found)
+{
+    if (shown == found)
+        return u"共 %1 条"_s.arg(found);
+    return u"显示 %1 条，共 %2 条"_s.arg(shown).arg(found);
+}
 }  // namespace
 
 CallHistoryForm::CallHistoryForm(QSqlDatabase db, QWidget* parent) : QDialog(parent), db_(std::move(db))
@@ -59,6 +110,26 @@
     top->addWidget(play_);
     top->addWidget(stop_);
     top->addStretch();
+
+    // Each entry's data is the stored outcome it stands for; the first one's is empty, for any.
+    auto* outcome = new QComboBox(this);
+    outcome->setObjectName(kOutcomeBox);
+    outcome->addItem(u"全部"_s, QString());
+    for (const char* stored : {kOrdered, kClosed, kMissed})
+        outcome->addItem(QString::fromUtf8(stored), QString::fromUtf8(stored));
+    auto* recorded = new QCheckBox(u"只看有录音的来电"_s, this);
+    recorded->setObjectName(kRecordedBox);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountLabel);
+
+    auto* narrowRow = new QHBoxLayout;
+    narrowRow->addWidget(new QLabel(u"处理结果"_s, this));
+    narrowRow->addWidget(outcome);
+    narrowRow->addSpacing(16);
+    narrowRow->addWidget(recorded);
+    narrowRow->addSpacing(16);
+    narrowRow->addWidget(count);
+    narrowRow->addStretch();
 
     // Each column is named in the model by the same string as its title. The model key "编号" is
     // later read as the call's key, and "录音文件" as its stored recording path.
@@ -90,10 +161,14 @@
 
     auto* root = new QVBoxLayout(this);
     root->addLayout(top);
+    root->addLayout(narrowRow);
     root->addWidget(pages_, 1);
 
     connect(searchButton_, &QPushButton::clicked, this, &CallHistoryForm::search);
     connect(phone_, &QLineEdit::returnPressed, this, &CallHistoryForm::search);
+    // A changed choice takes effect at once, together with the number in the phone field.
+    connect(outcome, &QComboBox::currentIndexChanged, this, &CallHistoryForm::search);
+    connect(recorded, &QCheckBox::toggled, this, &CallHistoryForm::search);
     connect(delete_, &QPushButton::clicked, this, &CallHistoryForm::deleteCurrent);
     connect(clear_, &QPushButton::clicked, this, &CallHistoryForm::clearAll);
     connect(play_, &QPushButton::clicked, this, &CallHistoryForm::playCurrent);
@@ -117,11 +192,14 @@
 
 void CallHistoryForm::setDeviceLog(const QString& text) { deviceLog_->setPlainText(text); }
 
-// On SqlError the grid keeps the rows it had, and only the error is shown.
+// On SqlError the grid and the count stay as they were, and only the error is shown.
 void CallHistoryForm::reload(const QString& phone)
 {
     try {
-        grid_.setRows(calls(db_, phone));
+        const RowSet found = calls(db_, phone);
+        const RowSet shown = narrowed(found, narrowingOf(this));
+        grid_.setRows(shown);
+        findChild<QLabel*>(kCountLabel)->setText(countText(shown.count(), found.count()));
     } catch (const SqlError& e) {
         reportError(e.text());
     }
@@ -154,7 +232,11 @@
 void CallHistoryForm::clearAll()
 {
     Prompter& p = Prompter::instance();
-    if (!p.confirm(u"确实要清空所有来电记录吗？"_s, Session::current().confirmCaption()))
+    // Clearing ignores the narrowing row, so the question says so while a choice there is active.
+    QString question = u"确实要清空所有来电记录吗？"_s;
+    if (narrowingOf(this).isOn())
+        question += u"当前未显示的来电也会一并删除。"_s;
+    if (!p.confirm(question, Session::current().confirmCaption()))
         return;
     try {
         clearCalls(db_);
@@ -162,7 +244,8 @@
         reportError(e.text());
         return;
     }
-    // Reloads with no filter but leaves the phone field's text as it is.
+    // Reloads with no phone filter but leaves the phone field's text as it is. The choices of the
+    // narrowing row stay too, and still apply.
     reload({});
     p.inform(u"所有来电数据清除完毕！！"_s);
 }
